The decode benchmarks trust their own input. If a built message is not accepted as a data reply, the run goes on to use a reply that is not there or times a decoder that passes over it. If a decoder stops part way through a reply, the time still counts as a full decode, and the ratio looks better than it is. Such a run should end with an error that says what went wrong, and should leave no figure. Also, when the 1000-record run has no figure but larger runs do, the report should say so instead of silently omitting the ratios.

Both benchmarks build a set of replies once, decode them repeatedly in the timed loop, and then report items processed as the iteration count times n. Nothing between building and reporting confirms that n records were really read. The printed ratio is the whole point of this program, so a run that decodes less than it claims is worse than a run that fails.

The first weak spot is finish(). It pushes the result of cxdb_reply_parse(m) straight into replies_ and then reads m->cursor. The header says that this function returns NULL, with the message released, for an unknown code or a header that the message does not hold. In that case m is no longer ours to read, and rewound() would go through replies_[i]->msg on a null entry. The program would stop without saying which assumption was wrong.

A quieter variant is a message that parses, but as another kind. The overview header says that another kind leaves the records as they are, and the graph decoder returns its result unchanged. The loop would then time calls that return almost at once. Both cases belong to the same question, whether the message became a data reply, so I want one test for them. cxdb_reply_type already answers CXDB_KIND_CRITICAL for NULL, which means that a comparison with CXDB_KIND_DATA covers the null result as well.

When that comparison fails, finish() frees the reply if there is one, counts the message in refused_ and keeps it out of replies_ and starts_. The two vectors therefore stay in step and rewound() needs no change. For accepted replies the start is read from r->msg->cursor instead of m->cursor. The reply owns the message it was parsed from, so this should be the same value, and it no longer relies on m after the ownership has passed on.

The second weak spot is the decode itself. The decoders are deliberately tolerant: a record that is cut short is dropped and ends the message, and the caller is not told. That is sensible for a client, but a benchmark needs to know. cxdb_system_overview_list_handle always returns 1, and cxdb_stat_graph_handle returns the graph whether or not it reached the end, so the return values do not help.

What does show an early stop is the read cursor. cx_msg_left gives the body bytes behind it, and after a complete decode that is 0 for each reply. I considered counting the decoded systems and points instead, but both are held in a cx_list, which the headers used here only declare by name. The cursor needs nothing new, and it also points to the reply where the trouble starts.

The check has a limit that I accept. If a record lacked whole fields at the very end of a body, the cursor would stand at the end although the record was dropped. A value whose systemid is unknown is also read and then discarded. The check therefore proves that the bytes were consumed, not that each record was kept, and the comment on decode_fault() speaks only of reading to the end.

As an example, a graph point as built here takes 22 bytes, so 1000 points are 22000 bytes and fit into one message, whose body holds at most 32768. The 10000 points are 220000 bytes and need seven messages. Suppose the decoder gave up at the first point of each reply. The work would then follow the number of replies, seven against one for ten times the records, and the ratio could come out near 0.70. Today that would be printed as an excellent result.

With the check, the same run at 1000 ends with the error "1 of 1 replies not read to their end (22000 bytes left, first in reply 1)", assuming that the leading word of the reply was taken. If none of the seven messages at 10000 were accepted as data, the error would be "7 of 7 messages are no data replies", and the timed loop would never start.

The placement matters because this is a benchmark. The build check comes before the loop, where there is nothing to time yet. The decode check comes after it and looks at the cursors that the last iteration left behind. A trial decode before the loop would also work, but it would add a full pass and warm the allocator, while a check inside the loop would be timed along with the decoding. This way the timed statements stay exactly as they are.

For the failure itself, SkipWithError is the library's own way, and it can be called before or after the loop. RecordingReporter already passes over runs with error_occurred set, so a failed run leaves no entry in figures, while the console still shows the error text. A small helper, gives_up, turns a non-empty fault into that call, so both benchmarks read the same. I leave the exit status to cxbench::run as it is today, because the error in the report is enough for someone who reads ratios.

Dropping figures makes an existing gap more likely to matter. print_scaling returns without a word when the base run has no figure. That can already happen with a filter such as --benchmark_filter=BM_stat_graph/10000, which leaves larger runs but no ratio and no explanation. I want state_scaling to print "BM_stat_graph: no figure at 1000 records to state the others against" in that case. It speaks only when the function has some other figure, so listing the benchmarks or filtering one out completely adds no output. When the base is there, it calls print_scaling with the same labels as before.

A check of this work should pin down a few things. A normal run should print the same kinds of ratio lines as now and no errors. Changing the message code temporarily to one that is no data reply should give the build error for both benchmarks. Cutting two bytes off the last record should give the decode error with a non-zero byte count. A filter that excludes the 1000-record run should give the new line once per function that ran.

@@ -1,8 +1,11 @@
 // Decoding a system overview and a statistics graph spread over as many
 // messages as they take: time per record at 1 000 to 100 000 records,
-// stated against the time per record at 1 000 (flat is 1.00).
+// stated against the time per record at 1 000 (flat is 1.00). A benchmark
+// whose messages are no data replies, or whose replies are not read to their
+// end, reports an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +44,37 @@
         cx_msg *m = cx_msg_new(0x21000);
         memcpy(m->body, body_.data(), body_.size());
         m->length = (uint16_t)body_.size();
-        replies_.push_back(cxdb_reply_parse(m));
-        starts_.push_back(m->cursor);
+        cxdb_reply *r = cxdb_reply_parse(m);
+        // No reply (m is released then), or one of a kind that the decoders pass over.
+        if (cxdb_reply_type(r) != CXDB_KIND_DATA) {
+            if (r) cxdb_reply_free(r);
+            ++refused_;
+            return;
+        }
+        replies_.push_back(r);
+        starts_.push_back(r->msg->cursor);
+    }
+    // Why the replies cannot be timed; empty when each message became a data reply.
+    std::string build_fault() const {
+        if (refused_ == 0) return {};
+        return std::to_string(refused_) + " of " + std::to_string(refused_ + replies_.size()) +
+               " messages are no data replies";
+    }
+    // What the last decode left unread; empty when it read each reply to its end.
+    // A decoder ends a message at a record cut short without telling its caller,
+    // so the bytes behind the cursor are what shows it.
+    std::string decode_fault() const {
+        size_t unread = 0, first = 0, bytes = 0;
+        for (size_t i = 0; i < replies_.size(); ++i) {
+            const uint32_t left = cx_msg_left(replies_[i]->msg);
+            if (left == 0) continue;
+            if (unread++ == 0) first = i;
+            bytes += left;
+        }
+        if (unread == 0) return {};
+        return std::to_string(unread) + " of " + std::to_string(replies_.size()) +
+               " replies not read to their end (" + std::to_string(bytes) + " bytes left, first in reply " +
+               std::to_string(first + 1) + ")";
     }
     const std::vector<cxdb_reply *> &rewound() {
         for (size_t i = 0; i < replies_.size(); ++i) replies_[i]->msg->cursor = starts_[i];
@@ -53,6 +85,7 @@
 private:
     std::vector<cxdb_reply *> replies_;
     std::vector<uint16_t> starts_;
+    size_t refused_ = 0;  // messages that did not become data replies
 };
 
 struct Wire {
@@ -75,6 +108,29 @@
     char id[16];
     snprintf(id, sizeof id, "s%u", i);
     return id;
+}
+
+// Ends the benchmark with `fault` as its error, unless that is empty; true when
+// it did. A run that ends with an error leaves no figure.
+bool gives_up(benchmark::State &state, const std::string &fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Prints the time per record of `function` against that at `base` records. When
+// only other record counts left a figure (a filter on the command line, or an
+// error at `base`), says so instead.
+void state_scaling(const cxbench::RecordingReporter &r, const std::string &function, int64_t base,
+                   const char *label) {
+    const bool has_base = r.figures.count({function, std::to_string(base)}) != 0;
+    const bool has_any = std::any_of(r.figures.begin(), r.figures.end(),
+                                     [&](const auto &entry) { return entry.first.function == function; });
+    if (has_any && !has_base) {
+        printf("%s: no figure at %lld records to state the others against\n", function.c_str(), (long long)base);
+        return;
+    }
+    cxbench::print_scaling(r, function, base, label);
 }
 
 // n systems, then one value for each, every value in a later reply than its system.
@@ -102,12 +158,15 @@
     rs.start(lead);
     for (uint32_t i = 0; i < n; ++i) rs.add(Wire().str(system_id(i)).u32(i).str("load").b, lead);
     rs.finish();
+    if (gives_up(state, rs.build_fault())) return;
     for (auto _ : state) {
         cxdb_system_overview_systems result{};
         for (cxdb_reply *r : rs.rewound()) cxdb_system_overview_list_handle(r, &result);
         benchmark::DoNotOptimize(result.systems);
         cxdb_system_overview_list_free(&result);
     }
+    // The cursors still stand where the last iteration left them.
+    if (gives_up(state, rs.decode_fault())) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_system_overview)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -120,12 +179,15 @@
     for (uint32_t i = 0; i < n; ++i)
         rs.add(Wire().u32(0x3).u8(2).u32(0).u8(0).u32(i).u32(0x3f800000).u32(0x40000000).b, {});
     rs.finish();
+    if (gives_up(state, rs.build_fault())) return;
     for (auto _ : state) {
         cxdb_graph_result *g = nullptr;
         for (cxdb_reply *r : rs.rewound()) g = cxdb_stat_graph_handle(r, g);
         benchmark::DoNotOptimize(g);
         cxdb_stat_graph_free(g);
     }
+    // The cursors still stand where the last iteration left them.
+    if (gives_up(state, rs.decode_fault())) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_stat_graph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -135,7 +197,7 @@
 int main(int argc, char **argv) {
     cx_lib_init(0);
     return cxbench::run(argc, argv, [](const cxbench::RecordingReporter &r) {
-        cxbench::print_scaling(r, "BM_system_overview", 1000, "system overview decode, time per system at");
-        cxbench::print_scaling(r, "BM_stat_graph", 1000, "graph decode, time per point at");
+        state_scaling(r, "BM_system_overview", 1000, "system overview decode, time per system at");
+        state_scaling(r, "BM_stat_graph", 1000, "graph decode, time per point at");
     });
 }
